On Windows, writeFileAtomically does not keep the contract in atomic_file.h. It returns an optional message, where the header declares a void function that throws FileWriteError. Its texts vary with the step that failed and sometimes name the temporary file, where the header promises "cannot write FILE: REASON". The header also allows any thread, yet two threads of one process writing the same target share one temporary file and can break each other's write. Make the Windows version match the header on all three points, still removing the temporary file after a failed write. createFolders should keep returning its message.

The header declares writeFileAtomically as void and says that it throws FileWriteError. The definition here returns std::optional<std::string>. C++ does not allow two functions in one namespace that differ only in their return type, so this definition cannot compile against that declaration. The header is what callers are written against, so the Windows code is the side that has to move.

The signature is only part of the mismatch. The header gives the message as "cannot write FILE: REASON". Today there are four wordings: "create a temporary file beside" and "replace" name the target, while "write" and "flush to disk" name the temporary. A caller that shows the message to a user would sometimes show a file name that the user never chose and that is deleted before the message appears.

The third point is threads. The header says that any thread may call the function and that two racing writers leave one of the two files whole. The temporary name is the path plus ".tmp-" plus the process id, so it separates processes but not threads. CreateFileA is called with a share mode of 0, so a second thread that arrives while the first still has the file open gets a sharing violation, and its write fails for no reason that concerns the target.

The gap between CloseHandle and MoveFileExA is worse. Once the first thread has closed its handle, the second can open the same name, and CREATE_ALWAYS truncates what the first has just flushed. If the second thread also finishes before the first one moves, the first thread's move installs the second thread's bytes and the second thread's move finds no file. If the first thread's move fails instead, its DeleteFileA can remove a temporary that the second thread has just completed.

I fix this by giving each call its own name. A small function, temporaryName, appends a process-wide std::atomic counter after the process id. The id still keeps processes apart, and the counter does the same for calls within one process. A mutex around the whole write would also work, but it would make writes to unrelated targets wait for each other's flush, which is a high price for a name clash. The thread id would be enough for simultaneous calls, but a counter states the intent more directly.

For errors, I keep the present shape of the function: each step runs only if no earlier step has failed, and one block at the end cleans up. What changes is the value carried along. Instead of a finished message, it is the Win32 error code, read by GetLastError immediately after the call that failed. CloseHandle and DeleteFileA may both change the thread's last error, so the code has to be saved before either of them runs. The message is then built once, after the clean-up, by a function that takes the target and the code.

I considered a class that owns the handle and deletes the file in its destructor, so that each step could throw directly. It would be safe, but it brings a destructor, deleted copies and a flag for a successful move, all for a single function. Nothing between opening the file and the final block throws once only a number is stored, so the straight sequence is enough and stays closer to the present code.

The saved code is a std::optional<DWORD>, not a plain DWORD compared with ERROR_SUCCESS. If an API call ever reported failure while leaving the last error at zero, a plain DWORD would read as success, and an incomplete temporary could replace the target. With the optional, the failure itself is what stops the sequence, whatever the code is. This keeps the guarantee that the optional message gives today. The file uses std::optional by name, so it should include <optional> itself, since the header does not.

Take the target "shots/a.png" in process 42, with a move that is refused because access is denied. The present lines return "cannot replace 'shots/a.png': Access is denied", and the caller has to look at the returned value to notice. The new lines delete the temporary and throw FileWriteError with "cannot write shots/a.png: Access is denied". If WriteFile fails for the same reason, the present text names 'shots/a.png.tmp-42', while the new text is the same as for the move. I leave out the quotation marks because the header's format has none.

Now take two threads of process 42 writing that same target. At present both use "shots/a.png.tmp-42". With the counter, the first two calls in the process use "shots/a.png.tmp-42-0" and "shots/a.png.tmp-42-1", so neither can truncate, move or delete the other's file. The two moves still compete for the target, and the system may refuse one of them. That writer then gets an exception, and its own temporary is removed. If creating the temporary fails, there is nothing to delete, so that case throws at once, just as it returns at once today.

The single wording loses a detail, because the message no longer says whether the write, the flush or the move failed. The header's format has no room for the step, and the system's reason is usually the useful part. The helper failure keeps its quoted form for createFolders, which still returns its message. I leave that function's interface alone because other code probably depends on it. The comments that describe both functions' error reporting, and the example for failure, have to be corrected to match.

A test should write to a target whose folder is missing and expect a FileWriteError that starts with "cannot write ", followed by the target path and a colon, with no ".tmp-" in the text. Another should make the move fail, for example by using an existing folder as the target, and check that no temporary remains beside it. A third should have several threads write different contents to one target, then check that the result equals one of those contents in full and that no temporary is left. It should accept a FileWriteError from a thread that loses the race for the target.

@@ -2,13 +2,17 @@
  * Writes a file on Windows so that the target is replaced by a rename only after the new contents
  * are fully written and flushed, and makes the folders a path needs. writeFileAtomically fills a
  * temporary file beside the target, flushes it, and moves it over the target, deleting the
- * temporary on any failure. createFolders creates each prefix of the path in turn. Both report
- * failure with a message that failure() builds from the thread's last Win32 error, so failure must
- * be called right after the failing call, before another API call changes that error.
+ * temporary on any failure. It reports failure by throwing FileWriteError, which names the target
+ * and gives the system's reason. createFolders creates each prefix of the path in turn, and returns
+ * a message on failure. The thread's last Win32 error must be read right after the failing call,
+ * before another API call changes it. writeFileAtomically therefore saves the code before it cleans
+ * up, and failure(), which reads the error itself, must be called at once.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <string>
 
 #include "atomic_file.h"
@@ -33,49 +37,66 @@
     return message;
 }
 
-// Builds messages such as "cannot write 'a.tmp-42': Access is denied".
+// Builds the exception for a target that could not be written, in the form atomic_file.h promises:
+// "cannot write a.png: Access is denied". It names the target even if the failing call was on the
+// temporary file, because the target is the file the caller knows.
+FileWriteError writeError(const std::string& target, DWORD error) {
+    return FileWriteError("cannot write " + target + ": " + systemMessage(error));
+}
+
+// Names a temporary file beside the target, such as "a.png.tmp-42-0". The process id keeps two
+// processes that write the same target from sharing one temporary file, and the counter does the
+// same for two threads of this process.
+std::string temporaryName(const std::string& target) {
+    static std::atomic<unsigned long long> calls{0};
+    return target + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(calls++);
+}
+
+// Builds createFolders' messages, such as "cannot create the folder 'C:\\a': Access is denied".
 std::string failure(const std::string& what, const std::string& path) {
     return "cannot " + what + " '" + path + "': " + systemMessage(GetLastError());
 }
 
 }  // namespace
 
-std::optional<std::string> writeFileAtomically(const std::string& path, std::string_view contents) {
-    // The process id in the name keeps two processes that write the same target from sharing one
-    // temporary file. CREATE_ALWAYS truncates anything left over under that name.
-    const std::string temporary = path + ".tmp-" + std::to_string(GetCurrentProcessId());
+void writeFileAtomically(const std::string& path, std::string_view contents) {
+    // No other running call uses this name. CREATE_ALWAYS truncates anything that an earlier
+    // process with the same id left over under it.
+    const std::string temporary = temporaryName(path);
     HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return failure("create a temporary file beside", path);
+        throw writeError(path, GetLastError());
     }
-    std::optional<std::string> problem;
+    // The code of the first call that failed, saved here because closing and deleting the temporary
+    // may change the thread's last error.
+    std::optional<DWORD> error;
     std::size_t written = 0;
-    while (!problem && written < contents.size()) {
+    while (!error && written < contents.size()) {
         DWORD step = 0;
         // WriteFile takes a DWORD count, so the contents go in chunks of at most 1 GiB (1u << 30).
         // A short write loops again from where `step` left off.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size() - written, 1u << 30));
         if (!WriteFile(file, contents.data() + written, chunk, &step, nullptr)) {
-            problem = failure("write", temporary);
+            error = GetLastError();
         }
         written += step;
     }
     // The flush makes the data durable before the target's name points at it.
-    if (!problem && !FlushFileBuffers(file)) {
-        problem = failure("flush to disk", temporary);
+    if (!error && !FlushFileBuffers(file)) {
+        error = GetLastError();
     }
     // The handle must be closed before the move, because it was opened with no sharing.
     CloseHandle(file);
-    if (!problem && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        problem = failure("replace", path);
+    if (!error && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = GetLastError();
     }
-    // On any failure the temporary is removed. After a successful move it no longer exists under
-    // its own name.
-    if (problem) {
+    // On any failure the temporary is removed before the exception leaves. After a successful move
+    // it no longer exists under its own name.
+    if (error) {
         DeleteFileA(temporary.c_str());
+        throw writeError(path, *error);
     }
-    return problem;
 }
 
 // Creates each prefix that ends at a '/' or '\\', then the whole path. For example, "C:\\a\\b"
